An unframed label with word wrap loses the lines of its caption that do not fit the designed height, because only labels without word wrap grow on screen. Such a label should keep its designed width and top edge and extend downward until the whole caption shows. Switching word wrap on or off should resize the label at once. Long wrapped text such as the About disclaimer should stay readable in any font.

Label::ApplyGeometry first lets Control::ApplyGeometry put the widget back at its designed size, then returns at once if wordWrap() is true. That exit makes sense for the width, since wrapped text is meant to stay inside the designed width, but it also means that nothing looks at the height. If the font in use is larger than the designer's, or the caption is longer, the text breaks into more lines than the designed height holds and the last ones are cut off. The main form turns word wrap on for lblAboutDisclaimer and startup code sets its caption later, so this is a case the program really has.

The natural place for the growth is the same override, because it already starts from the designed size on each call and so cannot accumulate. I take wordWrap() out of the early exit and give it its own branch, which asks QLabel::heightForWidth for the height at the current width. sizeHint() is the wrong question here, because for wrapped text QLabel picks a width of its own and the height belongs to that width. Writing the result back through SetHeight would also be wrong: it would change the height that layout code reads, whereas this growth should exist on screen only.

Take a wrapped label 200 pixels wide and 34 high whose caption needs three lines of 17 pixels. Today the widget stays 34 high and the third line is lost. With the new branch heightForWidth(200) gives 51, so the widget becomes 200 by 51 with its left and top unchanged. If the caption needs only two lines, the need is 34, which is not more than the height, and the widget keeps its designed size. An empty caption or a rectangle with no width or height is left alone, and labels with a frame or a pixmap still return before either kind of growth.

SetWordWrap has to change as well, since it only passes the flag to the QLabel. Suppose a label designed 50 wide has already widened to 80 for its caption. Turning wrap on today leaves it at 80 until something else applies the geometry, so the text has no reason to wrap at 50. Calling ApplyGeometry there returns it to 50 and then makes it taller if needed. Turning wrap off likewise drops the extra height and lets the label widen immediately.

A test should set a long caption on a narrow wrapped label and check that the widget's height reaches heightForWidth of its width, while its width and Height() keep their designed values. It should also repeat the same Move to show that the height does not creep, and toggle wrap after the caption is set. A taller label can cover a control placed right below it, so the spacing under the disclaimer still has to be checked with a large font.

@@ -1,9 +1,9 @@
 /*
- * Wraps Qt widgets as controls with a designed size in twips, some of which widen on screen to fit
+ * Wraps Qt widgets as controls with a designed size in twips, some of which grow on screen to fit
  * their content. Check box and button turn Qt signals into their own Click. On each move the base
  * class first puts the widget back at its designed size, then the check box or label override
- * widens it if the caption needs more. Starting from the designed size keeps growth from building
- * up over repeated calls.
+ * widens it if the caption needs more. A label with word wrap keeps its width and gets taller
+ * instead. Starting from the designed size keeps growth from building up over repeated calls.
  */
 #include "platform/BasicControls.h"
 
@@ -82,10 +82,22 @@
 void Label::ApplyGeometry()
 {
     Control::ApplyGeometry();
-    if (m_label->wordWrap() || m_label->frameShape() != QFrame::NoFrame || !m_label->pixmap().isNull())
+    if (m_label->frameShape() != QFrame::NoFrame || !m_label->pixmap().isNull())
         return;
+    QRect r = m_label->geometry();
+    if (m_label->wordWrap()) {
+        // Wrapped text keeps the designed width and top edge and grows downward. With a height of
+        // 34 and three lines of 17, the need is 51 and the bottom edge moves down by 17.
+        if (m_label->text().isEmpty() || r.isEmpty())
+            return;
+        const int iTall = m_label->heightForWidth(r.width());
+        if (iTall > r.height()) {
+            r.setHeight(iTall);
+            m_label->setGeometry(r);
+        }
+        return;
+    }
     const int iNeed = m_label->sizeHint().width();
-    QRect r = m_label->geometry();
     if (iNeed <= r.width() || r.width() == 0)
         return;
     // With left 10, width 50 and a need of 80, right alignment keeps the right edge at 59 and
@@ -114,7 +126,13 @@
         m_label->setAlignment((m_label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
 }
 
-void Label::SetWordWrap(bool b) { m_label->setWordWrap(b); }
+void Label::SetWordWrap(bool b)
+{
+    m_label->setWordWrap(b);
+    // The flag decides whether the label grows in width or in height, so growth made under the
+    // old setting is undone here.
+    ApplyGeometry();
+}
 
 Frame::Frame(QWidget* parent, const QString& sCaption, bool bBorder)
     : Control(bBorder ? static_cast<QWidget*>(new QGroupBox(sCaption, parent)) : new QWidget(parent)),
